On the change-password form, correcting the new password leaves the confirmation's error out of date: a mismatch stays after the texts agree, or is missing after they stop agreeing. Once a confirmation is typed, checking the new password should also refresh the confirmation's error, so users can trust what they see.

validateNew() applies passwordRule() to the new password and sets that field's error, nothing more. validateConfirm() also compares the confirmation with newPasswordController(), so its result depends on both fields. The comment above it admits the consequence: editing the new password leaves the confirmation's error as it was until validateConfirm() runs again. The header says these rules also run while the user types, so a stale error can stand beside a field that is now right.

Take a new password of "secret1" and a confirmation of "secret2". validateConfirm() finds a mismatch. The user then changes the new password to "secret2" and validateNew() runs: today it passes and the mismatch error stays, although the texts agree. With the new lines the confirmation is checked again and its error is cleared. The reverse also matters: both fields hold "secret1" without errors, then the new password becomes "secret3". Today the confirmation still looks fine, whereas the new lines show the mismatch at once.

I call validateConfirm() from validateNew() rather than repeat the comparison there, so the length rule and the mismatch test stay in one place. I could leave it to the page to call both functions, but the dependency belongs to the rules, and any page would have to remember it. The call is skipped while the confirmation is empty, because a user who is still typing the new password should not see an error on a field not yet reached. An error already set for an empty confirmation stays too, which is right, since it does not depend on the new password.

The return value of validateNew() must still speak for the new password alone, so I ignore the result of the inner call. The comment on validateConfirm() has to change as well. A test should pin both directions above, the empty confirmation that gains no error, and validateNew() returning true for a valid new password even when the confirmation differs.

@@ -70,14 +70,21 @@
     return currentPasswordError().isEmpty();
 }
 
+// A confirmation already typed is checked again here, since it is compared with this text: its
+// error comes and goes as the new password is edited. An empty one is left alone, so no error
+// appears on a field the user has not reached yet. The result speaks for the new password only,
+// whatever the confirmation gives.
 bool ChangePasswordCtr::validateNew() {
     setNewPasswordError(passwordRule(newPasswordController()));
+    if (!confirmPasswordController().isEmpty())
+        validateConfirm();
     return newPasswordError().isEmpty();
 }
 
 // The comparison with the new password runs only once the length rule passes, so a short
 // confirmation shows the length error, not the mismatch. The result depends on the new password
-// too: editing that field afterwards leaves this error as it was until this runs again.
+// too, so validateNew() runs this again once a confirmation is typed. Setting the new password
+// without either check leaves this error as it was.
 bool ChangePasswordCtr::validateConfirm() {
     QString error = passwordRule(confirmPasswordController());
     if (error.isEmpty() && confirmPasswordController() != newPasswordController())
